Text that a script takes from the host session and shows with STATUS WRITE, MESSAGE or INPUT reaches the user raw: escape sequences, backspaces and other control characters appear as clutter among the words, and in the Status Window a bare LF or CR does not start a new line. Please make this text readable. Escape sequences and stray control characters should go, a backspace should take back the character before it, and a vertical tab or form feed should break the line. Tabs stay, as does INPUT's default text, because it can come back as the answer.

Three methods of ProgramHost put a script's text in front of the user, and all three hand it on untouched. show_message passes its caption and text straight to ShowMessage, ask_input passes the whole request to AskInput, and append_status passes its text to AppendToLogWindow. None of them looks at what the text contains.

That is fine for text that the script's author typed. It is not fine for text that came from the session. A script can select the stream that the host sends rather than the one the terminal shows, and it can then read lines or bytes from that stream. Such data is written for a terminal, so it carries colour changes, cursor movements, window titles, bells and backspaces. A message box, a dialog or an edit control interprets none of those.

Take a status text of ESC, "[1mLogin:", ESC, "[0m" and a single LF. Today append_status gives the edit exactly those bytes. The user sees "[1mLogin:[0m" with some mark or nothing in place of each ESC, and because the edit breaks lines only at CR LF, the next text probably continues on the same line. With the new lines the edit receives "Login:" followed by CR LF.

I want two separate steps, because the three destinations do not have the same needs. readable_text removes what only a terminal understands and leaves CR, LF and tab alone. with_edit_line_ends then turns each line end into CR LF, and only append_status applies it. A message box copes with a bare LF by itself, so a MESSAGE text whose only control characters are line ends and tabs reaches ShowMessage with the same bytes as today.

The escape sequences need a small parser rather than a search for ESC and one letter. After ESC and "[" come bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e ends the sequence. Without the "[", the inner bytes run from 0x20 to 0x2f and the final byte lies between 0x30 and 0x7e, which covers a character set selection such as ESC "(B". In both forms the final byte may start one above the last inner byte, so a single pair of bounds serves both.

Window titles and device strings have a different shape. They start with ESC and one of "]", "P", "X", "^" or "_", and their content is free text up to BEL or ESC and a backslash. If they were treated like the short sequences, the title itself would remain in the shown text. after_control_string therefore skips the content as well. When it meets an ESC that no backslash follows, it stops there, so that the main loop reads that ESC as the start of a new sequence.

Damaged input matters here, because a script may cut the stream anywhere. A sequence that is still unfinished at the end of the text is dropped. A line end inside a sequence or a control string stops the skipping and is kept, so a title without its terminator can swallow at most the rest of its own line. Every call to after_escape_sequence moves at least past the ESC, so the loop in readable_text always makes progress.

Backspace deserves more than removal. Hosts echo a correction as backspace, space, backspace, and they overstrike by printing a character, a backspace and another character. Taking back the last shown character gives the expected result in both cases: "x", backspace, space, backspace leaves nothing, and "_", backspace, "a" leaves "a". The character is taken back only when it is not a line end, so a backspace at the start of a line cannot join two lines.

The remaining control codes below 0x20 and the code 0x7f have no visible meaning, so they are dropped. This includes NUL, which would probably cut the text short wherever it is treated as a C string. Vertical tab and form feed are the exceptions: a terminal moves down for them, and dropping them would run two words together, so each becomes an LF. Bytes from 0x80 upwards pass through, because in an ANSI code page they are letters; is_between converts to unsigned char first, so a negative char is not mistaken for a control code.

For the Status Window, a run of CRs with an optional LF after it counts as one line end. Returning to the first column twice is the same as returning once, and hosts do send CR CR LF. For example, "pasx", a backspace, "s", CR CR LF and "ok" goes to the edit unchanged today, while the new lines give "pass", one CR LF and "ok". Text that already uses CR LF comes out identical.

Each text is treated on its own, without state kept between calls. I considered remembering an unfinished sequence so that the next STATUS WRITE could complete it. However, a stray ESC at the end of one text would then eat the first letter of the next, which may be an unrelated message. Losing real text is worse than showing the tail of a sequence that the script cut in two. For the same reason, a CR that ends one text and an LF that begins the next give two line ends.

In ask_input I copy the request and clean the title, the prompt and the current value, which are only displayed. default_text stays as it is. It is the starting content of the dialog's edit, and the entered text goes back to the script, so cleaning it would change a value that the user never touched.

I keep all of this in the host and not in the session reads. A script may need the raw bytes to recognise a prompt or to save a capture, so what it reads from the session must not change. Cleaning at the point of display leaves the script's own variables intact. append_status also returns early when LogEdit finds no open Status Window, because there is no point in cleaning text that nobody will see.

A test should open the Status Window and check the exact text of the edit for a colour sequence, a title with and without its terminator, a corrected echo, a bare LF, CR CR LF and plain CR LF text. It should include a letter above 0x7f and a tab, to prove that both survive. For INPUT, a default text that contains an ESC should come back unaltered when the user accepts it.

@@ -1,6 +1,7 @@
 // The ScriptHost of the program: windows and dialogs of this process, the terminal's window by
 // its handle, programs started by WinExec (split into an argument vector, never through a
-// shell), and the DDE link for everything the terminal session does.
+// shell), and the DDE link for everything the terminal session does. What a script shows the
+// user may come from the host, so its escape sequences and control characters are taken out.
 #include "program_host.h"
 
 #include "control_panel.h"
@@ -13,6 +14,7 @@
 
 #include "win/kernel.h"
 
+#include <cstddef>
 #include <string>
 
 namespace cuevan {
@@ -25,6 +27,12 @@
 // A script that runs freely looks at its messages this often rather than at every line: the
 // panel still answers at once, and a tight loop is not spent polling an empty queue.
 constexpr DWORD free_run_pump_ms = 2;
+
+// Control characters of the host's stream that C++ has no portable escape for, and BEL, which
+// also ends a control string.
+constexpr char escape_char = '\x1b';
+constexpr char delete_char = '\x7f';
+constexpr char bell_char = '\a';
 
 HWND target_of(ScriptWindow window) {
     const ScriptProcessorState& p = processor();
@@ -53,6 +61,98 @@
     }
 }
 
+bool is_between(char c, int low, int high) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= low && code <= high;
+}
+
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The index after a control string (a window title, a device string) whose content starts at
+// the given index. BEL or ESC \ ends it; a line end or another ESC cuts it off and is not
+// skipped, so that a lost terminator costs no more than the rest of the line.
+std::size_t after_control_string(std::string_view text, std::size_t at) {
+    while (at < text.size() && !ends_line(text[at])) {
+        if (text[at] == bell_char) return at + 1;
+        if (text[at] == escape_char)
+            return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+        ++at;
+    }
+    return at;
+}
+
+// The index after the escape sequence whose ESC is at the given index. A byte that cannot
+// belong to the sequence ends it and is not skipped.
+std::size_t after_escape_sequence(std::string_view text, std::size_t at) {
+    ++at; // the ESC
+    if (at == text.size()) return at;
+    switch (text[at]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return after_control_string(text, at + 1);
+    default:
+        break;
+    }
+    // ESC [ takes parameters up to 0x3f before its final byte; the short sequences take only
+    // intermediates up to 0x2f. The final byte lies above either range.
+    const bool has_parameters = text[at] == '[';
+    if (has_parameters) ++at;
+    const int last_inner = has_parameters ? 0x3f : 0x2f;
+    while (at < text.size() && is_between(text[at], 0x20, last_inner)) ++at;
+    const bool finished = at < text.size() && is_between(text[at], last_inner + 1, 0x7e);
+    return finished ? at + 1 : at;
+}
+
+// The text without what only a terminal understands. Line ends and tabs stay; a backspace
+// takes back the character before it on the line; VT and FF move down a line.
+std::string readable_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == escape_char) {
+            at = after_escape_sequence(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\b') {
+            if (!shown.empty() && !ends_line(shown.back())) shown.pop_back();
+        } else if (c == '\v' || c == '\f') {
+            shown += '\n';
+        } else if (c == '\t' || ends_line(c) || (!is_between(c, 0x00, 0x1f) && c != delete_char)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An edit breaks lines at CR LF only: a bare LF becomes one, and so does a run of CRs with or
+// without an LF after it (hosts send CR CR LF too).
+std::string with_edit_line_ends(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (!ends_line(c)) {
+            lines += c;
+            continue;
+        }
+        if (c == '\r') {
+            while (at < text.size() && text[at] == '\r') ++at;
+            if (at < text.size() && text[at] == '\n') ++at;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 ProgramHost& program_host() {
@@ -159,7 +259,8 @@
 }
 
 int ProgramHost::show_message(std::string_view caption, std::string_view text, int style) {
-    return ShowMessage(caption, text, style);
+    // A box breaks its lines at a bare LF as well, so the line ends stay as given.
+    return ShowMessage(readable_text(caption), readable_text(text), style);
 }
 
 void ProgramHost::window_action(ScriptWindow window, WindowAction action) {
@@ -193,11 +294,17 @@
 }
 
 InputAnswer ProgramHost::ask_input(const InputRequest& request) {
-    return AskInput(request);
+    // The default text stays as given: it comes back as the answer when the user keeps it.
+    InputRequest shown = request;
+    shown.title = readable_text(request.title);
+    shown.prompt = readable_text(request.prompt);
+    shown.current_value = readable_text(request.current_value);
+    return AskInput(shown);
 }
 
 void ProgramHost::append_status(std::string_view text) {
-    AppendToLogWindow(ScriptWindow::status, text);
+    if (LogEdit(ScriptWindow::status) == nullptr) return;
+    AppendToLogWindow(ScriptWindow::status, with_edit_line_ends(readable_text(text)));
 }
 
 } // namespace cuevan
